An open drop-down list can only be worked with the mouse: the list code itself answers no keys and always opens at its top, even when the selected entry lies far below. For a list with many choices this is slow, and it interrupts someone who is typing values.

An open list should start at the selected entry. Typing should find an entry by the start of its label or of a later word, Up and Down should move between entries, Enter should choose and Escape should close. These keys replace the toolkit's own navigation among the entries. Rows outside drop-down lists must behave as today.

A drop-down list here consists of three functions. `ui_combo_begin` sets the width, pushes the font and returns what `ImGui::BeginCombo` answers, `ui_combo_end` only calls `ImGui::EndCombo`, and the entries between them are ordinary `ui_selectable` rows. None of the three looks at a key, and `ui_selectable` returns exactly what `ImGui::Selectable` reports. Any keyboard support would have to come from the toolkit's own navigation, which depends on a configuration flag that is probably set elsewhere, if at all.

Opening has a gap as well. `ui_selectable` knows which row is selected, but it uses that only for the fill and the outline. Nothing in it scrolls, so a long list whose current value is far down opens at the top and the user has to look for it. The input editors use these lists for choice values and for targets, so this matters to anyone filling in inputs from the keyboard.

The difficulty is that the list is drawn in immediate mode. When `ui_combo_begin` runs, the entries of this frame are still unknown, because the caller draws them afterwards. I therefore record each label as `ui_selectable` draws it, and `ui_combo_end` swaps that record into `entries`. On the next frame `list_begin` answers the keys from those labels and sets `mark`, and the entry with that index shows the mark when it is drawn. The response thus appears on the same frame as the key press.

The alternative would be to search while the entries are being drawn. Up needs the previous entry, and a search that wraps around needs entries already passed, so both would lag a frame or need special cases. Another alternative is a new function that takes all labels at once, but that would change the header and every caller. Recording the labels keeps the callers' loops as they are: Enter makes `ui_selectable` return true, just as a click does.

The state lives in one `OpenList`, next to the functions that use it. It starts afresh when the context or the id differs, or when the list was not drawn on the frame just before. The frame test is an inequality with `frame - 1` rather than a "less than", so a new context that reuses an old address and counts frames from the beginning does not normally inherit old state. On the first frame the list takes no keys. Otherwise an Enter that opened the list could choose an entry at once.

For typing, `take_typed` reuses `hold_typed`, which already moves the queued characters out and empties the queue. The characters go through UTF-8 and `ui_typed_text`, because the window layer passes typed text through `ui_field_text` and an emoji would otherwise arrive as its stand-in. Case is ignored for ASCII letters only, and other characters must match as they are. The list takes keys only while no item is active, so a text field that is being edited keeps its characters.

Matching prefers an entry whose label starts with the typed text and falls back to one with a later word that does. The fallback matters for the entry labelled "— default —", where a plain prefix match would require typing the dash. Characters that follow each other within one second extend the search, which then starts at the marked entry. After a longer pause the search begins again just past the mark. If the longer text finds nothing and consists of one repeated ASCII letter, that letter alone is searched for from the next entry, so pressing it again steps through its entries.

Take a list with "— default —", "Even", "Euler" and "Odd", where "Even" is selected. Under the present lines, typing "e" leaves the list unchanged, and `ui_selectable` returns true only if the toolkit reports a click. Under the new lines the mark starts at index 1, and "e" is searched for from index 2, so it lands on "Euler". A "v" typed within the second makes the text "ev", and the search wraps round to "Even". If a second "e" comes instead of the "v", "ee" matches nothing, and the single letter searched for from index 3 also leads to "Even".

Now take the same list with a fresh "def" typed in one slow frame together with Enter. No label starts with "def", but "— default —" contains it after a space, so the mark moves to index 0. Typed text is handled before Enter, so `take` applies to the entry just found. `ui_selectable` returns true for that row and the popup closes. Today the same keys do nothing in this code.

The mouse must work alongside the keys. When the pointer moves over an entry, the mark follows it and is no longer drawn, so the usual hover colour is all the user sees and Up or Down continue from there. A pointer at rest does not steal the mark, and a pointer that moves on the frame of an Enter does not divert the choice. The mark is also not drawn right after opening, so a list used only with the mouse keeps its current look. Once a key moves the mark, the entry takes the style's hovered header colour.

If the toolkit's navigation is enabled, an arrow or Enter could act twice: once through `NewFrame` and once here. The entries of an open list therefore get `ImGuiItemFlags_NoNav`, which leaves them to the list's own keys. The cost is that anyone who moved through entries with the toolkit's navigation, for example with a gamepad, loses that inside these lists. `ui_consume_key` also takes each press it answers, so no later widget reacts to it. Whether some shortcut takes Up or Enter earlier in the frame still has to be checked.

A list may change between two frames. The mark is limited to the number of entries last seen, and Enter takes an entry only if its label is the same as on the previous frame, so a shifted list does not choose something the user did not see. A disabled row is not counted as an entry, because Enter on it would bypass `BeginDisabled`. Rows outside a list get -1 from `list_entry`, which leaves every new branch in `ui_selectable` inactive.

Scrolling needs one more frame. `SetScrollHereY` sets a target that the window applies the next time it begins, and the application asks for a repaint when `ui_take_animation_request` answers true. I set `g_animating` whenever the list asks to scroll, so the entry comes into view without waiting for further input. That requires the flag to be declared before `ui_selectable`, so I move it up to the other file-level state. Centring is used only on opening. Later moves bring an entry just to the nearer edge, which keeps the list steady under repeated arrows.

A test should open a list longer than its popup with a late entry selected and check that this entry is in view after a couple of frames. It should pin down the search with a prefix, a later word, a repeated letter and a pause of more than a second. It should also check that Down stops at the last entry, that Enter returns true for exactly one row and closes the list, and that Escape closes it with no row returning true. One more case should press the same keys with a `ui_selectable` outside any list and find it unaffected.

@@ -1,5 +1,5 @@
-// Controls: text fields, buttons, selectable rows, sections, the spinner and
-// hover texts.
+// Controls: text fields, buttons, selectable rows, drop-down lists and the keys
+// that work them, sections, the spinner and hover texts.
 #include "widgets/widgets.hpp"
 
 #include <imgui_stdlib.h>  // after imgui.h, which it needs first
@@ -26,6 +26,7 @@
 };
 FocusWait g_focus_wait;
 ImGuiContext* g_hooked = nullptr;  // the context whose end clears the wait
+bool g_animating = false;          // something drawn needs the window to draw another frame
 
 void forget_wait(ImGuiContext* context, ImGuiContextHook*) {
     if (g_focus_wait.context == context) g_focus_wait = {};
@@ -48,6 +49,16 @@
     ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
     typed.insert(typed.end(), queue.begin(), queue.end());
     queue.resize(0);
+}
+
+// What was typed on this frame, as UTF-8; no widget after this gets it.
+std::string take_typed() {
+    std::vector<ImWchar> typed;
+    hold_typed(typed);
+    if (typed.empty()) return {};
+    std::string utf8(typed.size() * 4 + 1, '\0');
+    utf8.resize(size_t(ImTextStrToUtf8(utf8.data(), int(utf8.size()), typed.data(), typed.data() + typed.size())));
+    return ui_typed_text(utf8);
 }
 
 void hand_over(const std::vector<ImWchar>& typed) {
@@ -162,8 +173,83 @@
     return clicked;
 }
 
+namespace {
+
+// The drop-down list that is open, for working it by keys: typing finds an
+// entry, Up and Down go from one to the next, Enter takes the one reached and
+// Escape closes the list. The entries are known only once they are drawn, so
+// the keys are answered from the labels of the last frame, and the mark they
+// move is shown by its entry when that is drawn on this one.
+struct OpenList {
+    ImGuiContext* context = nullptr;
+    ImGuiID id = 0;
+    int frame = -1;                    // the last frame it was drawn on
+    bool drawing = false;              // between ui_combo_begin and ui_combo_end
+    bool opening = false;              // this is its first frame
+    std::vector<std::string> entries;  // the labels of the last frame, in lower case
+    std::vector<std::string> drawn;    // those drawn so far on this one
+    int mark = -1;                     // the entry the keys stand on; -1 for none
+    bool shown = false;                // the keys put the mark there, not the opening or the mouse
+    bool reveal = false;               // the keys moved the mark on this frame: bring it into view
+    bool take = false;                 // Enter was pressed on this frame
+    std::string typed;                 // what was typed without a pause, in lower case
+    double typed_at = 0.0;
+};
+OpenList g_list;
+
+// ASCII letters in lower case, everything else as it is.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Counts a row about to be drawn among the entries of the open list and answers
+// its index; -1 for a row outside a list and for a disabled one.
+int list_entry(std::string_view label, bool selected) {
+    OpenList& list = g_list;
+    const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    if (!list.drawing || disabled) return -1;
+    list.drawn.push_back(lower_case(label));
+    const int index = int(list.drawn.size()) - 1;
+    if (list.opening && selected && list.mark < 0) list.mark = index;
+    return index;
+}
+
+// Settles what the mouse and the keys ask of entry `index`, the item just
+// drawn; true when Enter takes it.
+bool list_entry_drawn(int index) {
+    OpenList& list = g_list;
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (!list.opening && !list.take && (moved.x != 0.0f || moved.y != 0.0f) && ImGui::IsItemHovered()) {
+        list.mark = index;
+        list.shown = false;
+    }
+    if (index != list.mark) return false;
+    if (list.opening) {
+        ImGui::SetScrollHereY(0.5f);
+        g_animating = true;
+    } else if (list.reveal) {
+        const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+        if (ImGui::GetItemRectMin().y < view.Min.y)
+            ImGui::SetScrollHereY(0.0f);
+        else if (ImGui::GetItemRectMax().y > view.Max.y)
+            ImGui::SetScrollHereY(1.0f);
+        g_animating = true;
+    }
+    // An entry that came to this place only now is not the one the user saw marked.
+    if (!list.take || list.drawn[size_t(index)] != list.entries[size_t(index)]) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+}  // namespace
+
 bool ui_selectable(const char* id, std::string_view label, bool selected, const UiTextFormat& format,
                    UiOverflow overflow) {
+    const int entry = list_entry(label, selected);
+    const bool marked = entry >= 0 && entry == g_list.mark && g_list.shown;
     const std::string shown = overflow == UiOverflow::Ellipsis
                                   ? ui_fitted_text(label, format, ImGui::GetContentRegionAvail().x)
                                   : std::string(label);
@@ -172,11 +258,17 @@
         UiFontScope font(format.font, format.size, shown);
         if (format.colour) ImGui::PushStyleColor(ImGuiCol_Text, format.colour);
         ImGui::PushID(id);
+        if (marked) ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered));
+        // The list answers the keys itself; the toolkit's navigation must not answer them too.
+        if (entry >= 0) ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
         // "###" keeps the shown text out of the identity, which stays the same when it is shortened.
-        clicked = ImGui::Selectable((shown + "###row").c_str(), selected);
+        clicked = ImGui::Selectable((shown + "###row").c_str(), selected || marked);
+        if (entry >= 0) ImGui::PopItemFlag();
+        if (marked) ImGui::PopStyleColor();
         ImGui::PopID();
         if (format.colour) ImGui::PopStyleColor();
     }
+    if (entry >= 0 && list_entry_drawn(entry)) clicked = true;
     if (shown.size() != label.size()) ui_hover_text_wrapped(label, 420.0f);
     if (selected && ui_look().selection_stroke)
         ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
@@ -184,13 +276,94 @@
     return clicked;
 }
 
+namespace {
+
+constexpr double kTypingPause = 1.0;  // seconds after which typing starts a new search
+
+// The first entry from `from` on, going round, that starts with `typed`; else
+// the first with a later word that does; else -1.
+int find_entry(const std::vector<std::string>& entries, const std::string& typed, int from) {
+    const int count = int(entries.size());
+    const std::string later_word = ' ' + typed;
+    int by_word = -1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        const std::string& label = entries[size_t(at)];
+        if (label.starts_with(typed)) return at;
+        if (by_word < 0 && label.find(later_word) != std::string::npos) by_word = at;
+    }
+    return by_word;
+}
+
+void move_mark(int to) {
+    g_list.mark = to;
+    g_list.shown = g_list.reveal = to >= 0;
+}
+
+void find_typed(std::string typed) {
+    OpenList& list = g_list;
+    const double now = ImGui::GetTime();
+    const bool anew = list.typed.empty() || now - list.typed_at > kTypingPause;
+    if (anew) {
+        list.typed.clear();
+        typed.erase(0, typed.find_first_not_of(' '));
+    }
+    list.typed += lower_case(typed);
+    list.typed_at = now;
+    if (list.typed.empty()) return;
+    // A new search looks past the marked entry; a longer text may still fit it.
+    const int next = list.mark + 1;
+    int found = find_entry(list.entries, list.typed, anew ? next : std::max(list.mark, 0));
+    // One ASCII letter pressed again and again goes through the entries it finds.
+    if (found < 0 && list.typed.find_first_not_of(list.typed[0]) == std::string::npos)
+        found = find_entry(list.entries, list.typed.substr(0, 1), next);
+    if (found >= 0) move_mark(found);
+}
+
+// Starts a frame of the open list `id` and answers the keys pressed on it.
+void list_begin(ImGuiID id) {
+    OpenList& list = g_list;
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    const int frame = ImGui::GetFrameCount();
+    const bool opening = list.context != context || list.id != id || list.frame != frame - 1;
+    if (opening) list = {};
+    list.context = context;
+    list.id = id;
+    list.frame = frame;
+    list.drawing = true;
+    list.opening = opening;
+    list.reveal = list.take = false;
+    list.drawn.clear();
+    const int last = int(list.entries.size()) - 1;
+    list.mark = std::min(list.mark, last);
+    // The key that opened the list is not one for its entries.
+    if (opening || ImGui::GetActiveID() != 0) return;
+    // Typing goes first: Enter on the same frame takes what it found.
+    if (const std::string typed = take_typed(); !typed.empty()) find_typed(typed);
+    if (ui_consume_key(UiKey::Down, false)) move_mark(std::min(list.mark + 1, last));
+    if (ui_consume_key(UiKey::Up, false)) move_mark(list.mark < 0 ? last : std::max(list.mark - 1, 0));
+    if (list.mark >= 0 && ui_consume_key(UiKey::Enter, false)) list.take = true;
+    if (ui_consume_key(UiKey::Escape, false)) ImGui::CloseCurrentPopup();
+}
+
+}  // namespace
+
 bool ui_combo_begin(const char* id, std::string_view face, float width) {
+    const ImGuiID item = ImGui::GetID(id);
     ImGui::SetNextItemWidth(std::max(width, 1.0f));
-    UiFontScope font(ImGui::GetFont(), ImGui::GetFontSize(), face);
-    return ImGui::BeginCombo(id, std::string(face).c_str());
-}
-
-void ui_combo_end() { ImGui::EndCombo(); }
+    {
+        UiFontScope font(ImGui::GetFont(), ImGui::GetFontSize(), face);
+        if (!ImGui::BeginCombo(id, std::string(face).c_str())) return false;
+    }
+    list_begin(item);
+    return true;
+}
+
+void ui_combo_end() {
+    g_list.entries.swap(g_list.drawn);
+    g_list.drawing = false;
+    ImGui::EndCombo();
+}
 
 bool ui_section_begin(const char* id, std::string_view header, const UiTextFormat& format, bool force_open) {
     if (force_open) ImGui::SetNextItemOpen(true);
@@ -203,10 +376,6 @@
 }
 
 void ui_section_end() { ImGui::TreePop(); }
-
-namespace {
-bool g_animating = false;
-}
 
 void ui_spinner(float size, ImU32 colour) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
